The context hands the driver a logical device, a compute queue, a command pool, a command buffer and a fence without naming any of them. Validation messages and GPU captures can therefore identify them only by raw handle value, which differs from run to run and says nothing about the object's role. Where the Vulkan installation offers VK_EXT_debug_utils, give these five objects readable debug names, including a fence that is made again after a failed submission. Where the extension is missing, or naming fails, opening a context and submitting work must behave as they do today.

The context creates its driver objects and tells the driver nothing about what each one is for. In create_instance the VkInstanceCreateInfo receives only pApplicationInfo, so its extension count stays at zero and VK_EXT_debug_utils is never enabled. Without that extension no object can be given a name, and a validation message about the fence shows just a handle value. The same holds for the device, the queue, the pool and the command buffer.

This matters most for the submission objects. Several pipelines, among them the camera, energy balance and trace code, go through immediate_submit, so they share one command buffer and one fence. When a tool complains about a command buffer that is still pending or a fence in the wrong state, the first question is whether it means the shared object. A name answers that immediately, whereas a handle has to be matched by hand in a debugger.

There are two halves to this: the instance has to enable the extension, and each object has to be named once it exists. Requesting an extension that is not offered makes vkCreateInstance fail, so I first enumerate the instance extensions and request this one only when it is in the list. With the extension offered, enabledExtensionCount goes from 0 to 1 and ppEnabledExtensionNames points at the one name. Without it, the create info keeps the values it has today.

An unconditional request would be shorter, but it would turn a diagnostic aid into a requirement for opening a device. For the same reason the availability query does not go through check_vk. If either enumeration call returns anything other than VK_SUCCESS, including VK_INCOMPLETE because the list grew between the calls, I treat the extension as absent. The cost in that case is unnamed objects for one context, which is better than a constructor that throws over names. I also prefer this to an environment switch, because the names are then present whenever a tool is attached and nobody has to remember a setting.

For the second half I want a small helper that takes the VkDevice, the object type, the handle and the name. It looks up vkSetDebugUtilsObjectNameEXT with vkGetDeviceProcAddr and returns when the pointer is null. load_device_function is the wrong tool here, since it throws on a missing entry point, and that suits the acceleration-structure functions but not an optional one. The null pointer also carries the information that the extension was not enabled, so no flag has to travel from create_instance to the later steps.

Looking the function up on each call is slightly wasteful, but a normal construction makes five such calls, and after that only a replacement fence makes another. Storing the pointer would need a member in the class declaration, and create_signalled_fence is a free function that receives only the device. A lookup inside the helper keeps that signature unchanged.

The fence is the object where placement matters. The mutable FenceHandle in the class is replaced after a failed submission, and the comment above create_signalled_fence says that the function serves that replacement as well as the first fence. If I named the fence in create_submission_objects, the first one would read "immediate fence" and its replacement would be anonymous, just when somebody is studying a failure. Naming it inside create_signalled_fence covers both. The call sits between vkCreateFence and the construction of the FenceHandle, which is safe because the helper does not throw and so cannot leak the raw fence.

The helper is a template over the handle type because dispatchable handles are pointers, while the others may be plain 64-bit integers on 32-bit targets. reinterpret_cast to std::uint64_t accepts both. The handle argument must be the raw handle and not its owner, since deduction would otherwise pick the owner type and the cast would not compile. That is why I pass created for the device and pool for the command pool. The result of the naming call is ignored, so a driver that runs out of memory while storing a string does not stop the context from opening.

Nothing that callers pass or receive changes. enumerate_devices also calls create_instance, so its temporary instance enables the extension too, but it opens no logical device and has nothing to name. The visible difference is in tools: a message about the shared command buffer can show "immediate command buffer" beside the handle.

A test should pin down that a context still opens and that immediate_submit still runs an empty recording, both with the extension available and without it. Checking the names themselves needs a debug messenger that reads pObjects from a provoked message, which probably belongs with the existing validation checks. The replacement fence is harder to reach, because it needs a failing vkQueueSubmit, so I would rely on the shared creation function for that case.

@@ -26,6 +26,20 @@
 // Application and engine version 0.3.2, as VK_MAKE_API_VERSION packs it.
 constexpr std::uint32_t kApplicationVersion = VK_MAKE_API_VERSION(0, 0, 3, 2);
 
+// Whether the instance may enable VK_EXT_debug_utils. The extension only serves diagnostics, so a
+// failed or incomplete query counts as absent instead of throwing.
+bool debug_utils_available() {
+    std::uint32_t count = 0;
+    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkExtensionProperties> properties(count);
+    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, properties.data()) != VK_SUCCESS) return false;
+    properties.resize(count);
+    return std::any_of(properties.begin(), properties.end(), [](const VkExtensionProperties& property) {
+        return std::strncmp(property.extensionName, VK_EXT_DEBUG_UTILS_EXTENSION_NAME,
+                            VK_MAX_EXTENSION_NAME_SIZE) == 0;
+    });
+}
+
 // Fails before creating anything when the loader's instance version is below 1.2, which is also
 // the version the instance then asks for.
 InstanceHandle create_instance() {
@@ -43,6 +57,12 @@
 
     VkInstanceCreateInfo create_info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     create_info.pApplicationInfo = &application;
+    // Enabled only where it is offered: asking for a missing extension would fail the creation.
+    const char* debug_utils = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+    if (debug_utils_available()) {
+        create_info.enabledExtensionCount = 1;
+        create_info.ppEnabledExtensionNames = &debug_utils;
+    }
     VkInstance instance = VK_NULL_HANDLE;
     check_vk(vkCreateInstance(&create_info, nullptr, &instance), "vkCreateInstance");
     return InstanceHandle(instance);
@@ -139,6 +159,22 @@
     return function;
 }
 
+// Gives an object the name that validation messages and captures show beside its handle. The entry
+// point is null when the instance did not enable VK_EXT_debug_utils, and then this does nothing;
+// the call's result is ignored, since a missing name must not stop any work. Takes the raw handle,
+// not its owner.
+template <typename Handle>
+void name_object(VkDevice device, VkObjectType type, Handle handle, const char* name) {
+    const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+    if (set_name == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT name_info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    name_info.objectType = type;
+    name_info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+    name_info.pObjectName = name;
+    set_name(device, &name_info);
+}
+
 // Made signalled so the first immediate_submit's wait returns at once, and so a replacement fence
 // made after a failed submission does not block the next call.
 FenceHandle create_signalled_fence(VkDevice device) {
@@ -146,6 +182,8 @@
     create_info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     VkFence fence = VK_NULL_HANDLE;
     check_vk(vkCreateFence(device, &create_info, nullptr, &fence), "vkCreateFence(immediate)");
+    // Named here so that a replacement fence carries the name too.
+    name_object(device, VK_OBJECT_TYPE_FENCE, fence, "immediate fence");
     return FenceHandle(device, fence);
 }
 
@@ -214,6 +252,8 @@
     check_vk(vkCreateDevice(physical_device, &create_info, nullptr, &created), "vkCreateDevice");
     device = DeviceHandle(created);
     vkGetDeviceQueue(device, queue_family_index_, 0, &queue);
+    name_object(device, VK_OBJECT_TYPE_DEVICE, created, "context device");
+    name_object(device, VK_OBJECT_TYPE_QUEUE, queue, "context compute queue");
 }
 
 void VulkanContext::load_acceleration_structure_functions() {
@@ -245,6 +285,8 @@
     allocate_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocate_info.commandBufferCount = 1;
     check_vk(vkAllocateCommandBuffers(device, &allocate_info, &command_buffer), "vkAllocateCommandBuffers(immediate)");
+    name_object(device, VK_OBJECT_TYPE_COMMAND_POOL, pool, "immediate command pool");
+    name_object(device, VK_OBJECT_TYPE_COMMAND_BUFFER, command_buffer, "immediate command buffer");
 
     fence = create_signalled_fence(device);
 }
